The start screen shell tests repeat their own scaffolding. Each of the three tests sets up the stand-in desktop and then the start screen, in an order it has to remember, and clicks by hand. Two of them also wait for the opener by hand, while the one for unusable help files does not. The search for help windows and the cleaned help path are written twice. The web button rows are spelled out one by one, so status 4 is tried for the banner only and status 3 for the website only. Please remove this repetition, run both buttons against the same openers, and keep every existing check and row name.

The three test functions share one opening: they build a FakeDesktop on the stack and call ShowStartScreen directly after it. The order matters, because the stand-in programs have to be on PATH before the start screen meets its first click. Nothing in ShowStartScreen says so or enforces it, since it takes no arguments and knows nothing of the desktop. A fourth test that forgets the FakeDesktop line still compiles, and its clicks then go to whatever opener the machine really has.

I therefore want ShowStartScreen to take the opener and the CHM handler and to create the desktop itself, before the scene. The desktop becomes a member beside scene, held by a unique_ptr in the same way, and the tests reach its log through that member. With two required parameters, showing the start screen without saying what the desktop does becomes a compile error rather than a silent mistake.

Moving the desktop from the stack to a member changes who ends its life, so I have to be careful there. Today the local object is destroyed when the test function returns, which is before cleanup() starts. Its EnvironmentVariableGuard puts PATH back at that point. If cleanup() waits for pending openers first and that wait fails, the macro returns early. The member then survives with PATH still pointing at its folder.

That leftover would do harm in the next test. make_unique would build the new FakeDesktop first, and the assignment would then destroy the old one, whose guard writes the earlier PATH over the new one. The next test would thus run without its stand-ins. Resetting the desktop as the first statement of cleanup(), ahead of the wait, avoids this. It also keeps the order of events that the tests have today: PATH is restored, then the wait runs, then the windows and the scene go.

The second repeated step is the click. The web test and the help test each call QTest::mouseClick with Qt::LeftButton and then wait until XdgOpen::Pending() is 0, because the click returns before the opener process has ended. The test for unusable help files clicks but does not wait on Pending(). It goes straight to waiting for its box, and at the end it checks that the opener was not asked.

That last check is slightly weaker than it looks. If an opener were wrongly started there, its script might not have written the log by the time the list is compared. One Click function that clicks and then waits for the opener serves all three tests and closes this small hole. Where no opener is started, Pending() is already 0 and the wait costs nothing. cleanup() demands the same state a moment later anyway, so the added wait asks nothing new of the program.

One consequence of putting QTRY_COMPARE inside a function is that a failed wait returns from Click and not from the test. The failure is still recorded and the test still fails, but the checks after the click run as well and may report further differences. I accept this. The alternative is a macro or a bool that every caller has to examine, and either would bring back part of the repetition.

The search for help windows also exists twice. ShownHelpWindow walks QApplication::topLevelWidgets() and casts each entry, and cleanup() has the same walk in order to delete what it finds. The two differ only in the isVisible() condition, so I want one function that returns all help windows as a list. ShownHelpWindow then filters that list by visibility, and cleanup() passes it to qDeleteAll. Since cleanup() has to delete hidden windows too, the visibility condition must stay out of the shared part. The list is complete before the first deletion, so deleting its entries does not disturb the search.

The expected help path is the third small duplicate. Both the help test and the unusable file test form QDir::cleanPath(ProgramFiles::HelpFile()), once for what the opener receives and once for the last line of the message. A single named function carries the explanation about doubled slashes. The places that remove or copy the file keep using ProgramFiles::HelpFile() directly, because there the raw path is what the program itself opens.

With that function the help test can state its expectation about the opener in one check. Now it compares the number of entries and then, only when a program is registered, the first entry. Comparing the whole list covers both. For an empty chmHandler with opener "0", the present lines expect size 0 and the new line expects an empty list. For a registered handler with opener "1", the present lines expect size 1 and the cleaned path as entry 0, and the new line expects a list holding exactly that path. Neither case loses anything.

The web button rows are the longest repetition: six newRow calls, with the button's name written twice in each. The repetition also hides an uneven choice. Status 3 is tried for the website and status 4 for the banner, although both statuses mean that the user has to be told. A small table of outcomes, crossed with the two buttons, says the same thing once. It holds no opener at all, status 3, status 4 and status 0, of which only the last stays silent.

Crossing the table gives eight rows instead of six. The existing names all survive, because each is already the button, a comma and the outcome, so selecting a row by name keeps working. The two new rows are "website, the opener fails" and "banner, the opener finds no browser". For the first, opener is "4": the log should hold the website address, and one box should end with that address on its own line. That is what the website already gives with "3". XdgOpen runs its failure callback when the opener reports that nothing could open the target, and the address probably plays no part in that decision.

I considered keeping exactly six rows by giving each button its own failure status, but that would need an exception inside the loop just to preserve an accident. I also leave the help rows as they are. Their four combinations of handler and opener are chosen singly and do not form a grid, so a loop would gain little there. The text "none" keeps its meaning for a program that is absent from PATH, and the tests go on passing it.

The help test has one order of its own that must not be lost. The ChmFixture compiles its sample with an external compiler, which it probably finds through PATH, so it has to be built before the stand-ins take PATH over. It already stands ahead of the desktop, and the ShowStartScreen call takes the desktop's place, so that order holds. The comment on ShowStartScreen should mention the point, because the function now changes PATH as well. Beyond the two added rows and the added wait, the checks should pin down exactly what they do today.

@@ -58,24 +58,47 @@
 };
 
 // The help window is a separate top-level window and not a child of Form1, so it is looked for
-// among all of them; hidden ones do not count.
+// among all of them.
+QList<HelpWindow*> HelpWindows() {
+    QList<HelpWindow*> found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<HelpWindow*>(window)) found.append(help);
+    return found;
+}
+
+// The help window the user sees, null when there is none; hidden ones do not count.
 HelpWindow* ShownHelpWindow() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible()) return help;
+    for (HelpWindow* help : HelpWindows())
+        if (help->isVisible()) return help;
     return nullptr;
 }
+
+// The help file's path as the opener and the message boxes are given it: cleaned of doubled
+// slashes.
+QString CleanHelpPath() { return QDir::cleanPath(ProgramFiles::HelpFile()); }
 }  // namespace
 
 class StartScreenShellTest : public QObject {
     Q_OBJECT
+    std::unique_ptr<FakeDesktop> desktop;
     std::unique_ptr<WindowScene> scene;
 
+    // Shows the start screen on a FakeDesktop made from the two arguments. From here until
+    // cleanup PATH leads to the stand-ins alone, so whatever needs another program has to run
+    // before this.
     // The shell handler is taken out after the scene is built and before the window is shown, so
     // the clicks that follow run the scripts on PATH.
-    void ShowStartScreen() {
+    void ShowStartScreen(const QString& opener, const QString& chmHandler) {
+        desktop = std::make_unique<FakeDesktop>(opener, chmHandler);
         scene = std::make_unique<WindowScene>(ProgramFolderFixture::SampleCharacters(1));
         Desktop::SetShellHandler({});  // the real shell; boxes are still recorded
         Form1->Show();
+    }
+    // The click returns before the opener has ended, so the log can be read only once nothing is
+    // pending.
+    void Click(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTRY_COMPARE(XdgOpen::Pending(), 0);
     }
     QStringList Boxes() { return scene->Desktop().Texts(); }
 
@@ -83,13 +106,12 @@
     // A start already at 1024 x 768 requests no mode switch.
     void init() { MemoryDisplay::Reset({1024, 768, 60}); }
     void cleanup() {
+        // Comes first, so that PATH is put back even when the wait below fails.
+        desktop.reset();
         // Openers run as separate processes. Waiting until none is pending keeps a late answer
         // from reaching a scene that is gone.
         QTRY_COMPARE(XdgOpen::Pending(), 0);
-        // topLevelWidgets returns a list of its own, so deleting windows inside the loop does not
-        // disturb it.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<HelpWindow*>(window)) delete window;
+        qDeleteAll(HelpWindows());
         scene.reset();
     }
 
@@ -97,40 +119,38 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("told");
-        // Three outcomes for each button: the opener cannot be started, it starts and reports
-        // failure, it succeeds. Only the last one stays silent.
-        QTest::newRow("website, no opener at all") << "website"
-                                                   << "none" << true;
-        QTest::newRow("website, the opener finds no browser") << "website"
-                                                              << "3" << true;
-        QTest::newRow("website, a browser starts") << "website"
-                                                   << "0" << false;
-        QTest::newRow("banner, no opener at all") << "banner"
-                                                  << "none" << true;
-        QTest::newRow("banner, the opener fails") << "banner"
-                                                  << "4" << true;
-        QTest::newRow("banner, a browser starts") << "banner"
-                                                  << "0" << false;
+        // The opener cannot be started, it starts and reports one of two failures, or it
+        // succeeds. Only the last one stays silent.
+        struct Outcome {
+            const char* name;
+            const char* opener;
+            bool told;
+        };
+        const Outcome outcomes[] = {
+            {"no opener at all", "none", true},
+            {"the opener finds no browser", "3", true},
+            {"the opener fails", "4", true},
+            {"a browser starts", "0", false},
+        };
+        for (const char* button : {"website", "banner"})
+            for (const Outcome& outcome : outcomes)
+                QTest::addRow("%s, %s", button, outcome.name)
+                    << button << outcome.opener << outcome.told;
     }
     void webButtonsSayWhenNoBrowserStarts() {
         QFETCH(QString, button);
         QFETCH(QString, opener);
         QFETCH(bool, told);
-        FakeDesktop desktop(opener, "none");
-        ShowStartScreen();
+        ShowStartScreen(opener, "none");
         const bool website = button == "website";
         const QString address =
             QString::fromUtf8(website ? installation::WebsiteAddress : installation::BannerAddress);
         // The two widgets have different types, and the cast gives both branches QWidget* as the
         // common one.
-        QTest::mouseClick(website ? static_cast<QWidget*>(Form1->BitBtn4) : Form1->Image1,
-                          Qt::LeftButton);
-        // The click returns before the opener has ended, so the log is read only once nothing is
-        // pending.
-        QTRY_COMPARE(XdgOpen::Pending(), 0);
+        Click(website ? static_cast<QWidget*>(Form1->BitBtn4) : Form1->Image1);
         // With status 3 or 4 the address is in the log as well: the opener was asked, and its
         // answer led to the box.
-        QCOMPARE(desktop.Opened(), opener == "none" ? QStringList() : QStringList{address});
+        QCOMPARE(desktop->Opened(), opener == "none" ? QStringList() : QStringList{address});
         if (told) {
             QTRY_COMPARE(Boxes().size(), 1);
             // The address stands on the last line of the message, so the user can still go there
@@ -164,20 +184,17 @@
         QFETCH(bool, ownWindow);
         ChmFixture chm(ChmFixture::SampleHelp());
         if (!chm.Compiled()) QSKIP(qPrintable(chm.Error()));
-        FakeDesktop desktop(opener, chmHandler);
-        ShowStartScreen();
+        ShowStartScreen(opener, chmHandler);
         // QFile::copy refuses to overwrite, and the scene already has a help file of its own, so
         // that one is removed first.
         QFile::remove(ProgramFiles::HelpFile());
         QVERIFY(QFile::copy(chm.Path(), ProgramFiles::HelpFile()));
 
-        QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
-        QTRY_COMPARE(XdgOpen::Pending(), 0);
+        Click(Form1->BitBtn3);
         const bool registered = !chmHandler.isEmpty() && chmHandler != "none";
         // In the first two rows a working opener is on PATH and must still not be asked, since no
         // program is registered for CHM files.
-        QCOMPARE(desktop.Opened().size(), registered ? 1 : 0);
-        if (registered) QCOMPARE(desktop.Opened()[0], QDir::cleanPath(ProgramFiles::HelpFile()));
+        QCOMPARE(desktop->Opened(), registered ? QStringList{CleanHelpPath()} : QStringList());
         if (ownWindow) {
             QTRY_VERIFY(ShownHelpWindow());
             // The title comes from the sample help, which shows that the file was really read.
@@ -201,16 +218,14 @@
         QFETCH(QString, message);
         // No CHM handler is registered, so the click takes the path to the own window, where the
         // file has to be read.
-        FakeDesktop desktop("0", "");
-        ShowStartScreen();  // its help.chm holds the signature alone
+        ShowStartScreen("0", "");  // its help.chm holds the signature alone
         if (!present) QVERIFY(QFile::remove(ProgramFiles::HelpFile()));
-        QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
+        Click(Form1->BitBtn3);
         QTRY_COMPARE(Boxes().size(), 1);
-        // Both messages name the file on a line of its own, with the path cleaned of doubled
-        // slashes.
-        QCOMPARE(Boxes()[0], message + '\n' + QDir::cleanPath(ProgramFiles::HelpFile()));
+        // Both messages name the file on a line of its own.
+        QCOMPARE(Boxes()[0], message + '\n' + CleanHelpPath());
         QVERIFY(!ShownHelpWindow());
-        QCOMPARE(desktop.Opened(), QStringList());
+        QCOMPARE(desktop->Opened(), QStringList());
     }
 };
 
